When the service answers with a Retry-After given as an HTTP date, `http_send` turns it into a delay using the clock of the doctor's computer. If that clock runs fast, the delay shrinks or vanishes and the request can be repeated too early; if it runs slow, the wait is too long. The delay should follow the service's own clock whenever the answer carries a readable Date, and the computer's clock otherwise. A Retry-After header with an empty value should also count as no delay; today it raises an exception. Delays given in seconds must stay as they are.

A Retry-After value comes in two forms, a number of seconds or an HTTP date. The number needs no reference point, but the date only becomes a delay once something is subtracted from it. Today `parse_retry_after` subtracts `std::time(nullptr)`, so the result depends on how well the clock of the doctor's computer agrees with the clock of the service that wrote the date.

An example shows the effect. Suppose the service answers at 12:00:00 GMT by its own clock and sends a Retry-After of 12:02:00 GMT the same day, meaning two minutes. If the computer's clock shows 12:05:00, `when <= now` holds and the function returns 0, so the request for a pause is lost. If the computer's clock shows 11:50:00, the result is 720 seconds instead of 120.

The callers do use this number. The service client passes `resp.retry_after` to `HttpStatusError`, and the classification of a failed letter generation keeps the delay, bounded by `MAX_SERVICE_WAIT`. That bound limits an excessive wait, but it cannot restore a wait that has already become zero, so the correction belongs where the delay is computed.

The answer usually brings the missing reference with it, because HTTP servers normally send a Date header holding the moment the answer was produced. Retry-After and Date then most likely come from the same clock, and their difference is the wait the service meant, whatever the local clock shows. In the example the result is 120 seconds for both wrong clocks.

The present structure of `read_header` stands in the way. It converts the Retry-After line as soon as it arrives and writes the result straight into the `HttpResponse`. Headers may come in any order, so Date can follow Retry-After, and at that moment the reference is not known yet. The callback should therefore only collect the two raw values, and the conversion should wait until `perform` has returned successfully.

I considered keeping the conversion in the callback and redoing it when a Date line arrives. That would still require storing the raw Retry-After and would spread the computation over two branches. A small `HeaderSink` with two strings is simpler, and it mirrors the `BodySink` that already serves the body callback. `HttpResponse` does not need a new field, since the Date is of no use once the delay is known.

The reset on each status line must cover both values. The present code sets the delay to zero when a line starts with "HTTP/", so that an interim answer leaves nothing behind for the final one. The same must hold for Date, otherwise a final answer without a Date could be measured against the Date of an interim one. Assigning a fresh `HeaderSink` on the status line clears both together.

Two header names now have to be recognised, so the case-insensitive comparison moves into `header_value`, which returns the text after the name or nothing. It keeps the present length condition, under which the line must be longer than the name including its colon. If Retry-After appears twice in one answer, the last one still wins, because each match overwrites the stored string, just as each match overwrites the delay now.

While following the trimming I found a second fault in the same computation. For the line "Retry-After:" followed directly by "\r\n", the value handed over is "\r\n". There `first` is 0, because the search for the start skips only spaces and tabs, while `last` is `npos`. The guard tests `first` against `npos` and then `last < first`, and neither is true. The length `last - first + 1` wraps to 0, so `v` is empty.

The empty `v` then passes the digits test, since it contains no character that is not a digit, and `std::stol` throws `std::invalid_argument`. This happens inside a callback that libcurl calls, which is a poor place for an exception to start. Moving the conversion after the transfer would not be enough, because `http_send` would then throw a type that is not a `TransportError`. The trimming has to test `last` against `npos` and the conversion has to treat an empty value as zero. With both in place, that header gives 0 seconds.

`parse_retry_after` keeps its signature and its meaning for a caller that only has the value. It uses the computer's clock, because the value alone offers nothing else. The shared work goes into `retry_delay`, which takes the reference time as a parameter, so the two entry points cannot drift apart. " 120\r\n" still trims to "120" and gives 120 seconds, a value of more than nine digits is still capped at 999999999, and a date in the past still gives 0.

The Date itself may be absent or malformed. `curl_getdate` returns -1 for text it cannot read, and an absent Date leaves an empty string, which it cannot read either. In both cases `answer_time` falls back to `std::time(nullptr)`, which is exactly the present behaviour. A Date that is readable but wrong is still the better reference, because the Retry-After date was probably produced from the same wrong clock.

There is one small shift to accept. Counting from Date means the delay starts when the service produced the answer, while the caller receives it slightly later, once the body has arrived. The program may therefore wait longer than strictly needed by the duration of the answer. I do not subtract that duration, because erring towards a slightly later repeat is harmless, and measuring it would add a second clock to the computation.

A test should use fixed dates, so that it does not depend on when it runs. An answer with a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:30:00 GMT" must give 120 seconds from `http_send`, where the present code gives 0 because both moments are long past. The same pair with Retry-After sent first pins down the independence from order. An answer without a Date should still be measured against the computer's clock, and `parse_retry_after("\r\n")` should return 0. Any existing test that sends a dated Retry-After together with an artificial Date still has to be checked, though I expect a local test server to send the current time.

@@ -4,13 +4,17 @@
  * CurlTransfer, adds the headers, and installs append_body and read_header as callbacks. The body
  * is capped at MAX_RESPONSE_BYTES both by the sink and by curl's file-size limit. Failures become
  * TransportError with a kind: cancelled, too large, or the kind mapped from the curl code.
+ * A Retry-After given as a date is counted from the answer's own Date, so that a wrong clock on
+ * this computer does not change the wait; without a readable Date, this computer's clock serves.
  * parse_url and is_loopback_host support the address check.
  */
 #include "core/net/http.h"
 
 #include <cctype>
 #include <ctime>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <cstdlib>
 
 #include <curl/curl.h>
@@ -43,23 +47,64 @@
   return n;
 }
 
-// Keeps the Retry-After of the last answer (after a "100 Continue" comes the real one).
+// The raw header values the delay is computed from. They are only collected while the answer
+// arrives, because the Date may come after the Retry-After.
+struct HeaderSink {
+  std::string retry_after;
+  std::string date;
+};
+
+// What follows the name when the line is the header `name` (lower case, colon included; the line's
+// own case does not matter), nothing for any other line.
+std::optional<std::string> header_value(const std::string& line, std::string_view name) {
+  if (line.size() <= name.size()) return std::nullopt;
+  std::string head = line.substr(0, name.size());
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (head != name) return std::nullopt;
+  return line.substr(name.size());
+}
+
+// Keeps the Retry-After and the Date of the last answer (after a "100 Continue" comes the real one).
 size_t read_header(char* data, size_t size, size_t count, void* user) {
-  auto* response = static_cast<HttpResponse*>(user);
+  auto* sink = static_cast<HeaderSink*>(user);
   const size_t n = size * count;
   const std::string line(data, n);
-  static constexpr std::string_view NAME = "retry-after:";
-  // Each status line resets the delay, so a Retry-After sent with an interim answer does not carry
-  // over to the final one.
-  if (line.rfind("HTTP/", 0) == 0) response->retry_after = std::chrono::seconds(0);
-  // Only the name part of the line is lowered. The line must be longer than the name, so a bare
-  // "Retry-After:" line is ignored.
-  if (line.size() > NAME.size()) {
-    std::string head = line.substr(0, NAME.size());
-    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (head == NAME) response->retry_after = parse_retry_after(line.substr(NAME.size()));
-  }
+  // Each status line clears both values, so those of an interim answer do not carry over to the
+  // final one.
+  if (line.rfind("HTTP/", 0) == 0) *sink = HeaderSink{};
+  if (auto delay = header_value(line, "retry-after:")) sink->retry_after = std::move(*delay);
+  if (auto date = header_value(line, "date:")) sink->date = std::move(*date);
   return n;
+}
+
+// The value without the blanks around it and the line end; empty when nothing else is there.
+std::string trim_value(const std::string& value) {
+  const auto last = value.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  const auto first = value.find_first_not_of(" \t");
+  return value.substr(first, last - first + 1);
+}
+
+// When the answer was made, by the service's clock (its Date); this computer's time when the Date
+// is absent or unreadable.
+time_t answer_time(const std::string& date) {
+  const time_t sent = curl_getdate(trim_value(date).c_str(), nullptr);
+  return sent == -1 ? std::time(nullptr) : sent;
+}
+
+// The wait a Retry-After value asks for; a date is counted from `now`. An empty value, a date
+// already past, or one curl_getdate cannot read, gives 0.
+std::chrono::seconds retry_delay(const std::string& value, time_t now) {
+  const std::string v = trim_value(value);
+  if (v.empty()) return std::chrono::seconds(0);
+  if (v.find_first_not_of("0123456789") == std::string::npos) {
+    // More than nine digits are capped so that stol cannot overflow.
+    if (v.size() > 9) return std::chrono::seconds(999999999);
+    return std::chrono::seconds(std::stol(v));
+  }
+  const time_t when = curl_getdate(v.c_str(), nullptr);
+  if (when == -1 || when <= now) return std::chrono::seconds(0);
+  return std::chrono::seconds(when - now);
 }
 
 struct UrlParts {
@@ -122,21 +167,10 @@
       retry_after_(retry_after) {}
 
 // Accepts either a number of seconds or an HTTP date. Example: " 120\r\n" trims to "120" and gives
-// 120 s. More than nine digits are capped at 999999999 so stol cannot overflow; a date already
-// past, or one curl_getdate cannot read, gives 0.
+// 120 s. The value alone says nothing of the service's clock, so a date is counted from this
+// computer's.
 std::chrono::seconds parse_retry_after(const std::string& value) {
-  const auto first = value.find_first_not_of(" \t");
-  const auto last = value.find_last_not_of(" \t\r\n");
-  if (first == std::string::npos || last < first) return std::chrono::seconds(0);
-  const std::string v = value.substr(first, last - first + 1);
-  if (v.find_first_not_of("0123456789") == std::string::npos) {
-    if (v.size() > 9) return std::chrono::seconds(999999999);
-    return std::chrono::seconds(std::stol(v));
-  }
-  const time_t when = curl_getdate(v.c_str(), nullptr);
-  const time_t now = std::time(nullptr);
-  if (when == -1 || when <= now) return std::chrono::seconds(0);
-  return std::chrono::seconds(when - now);
+  return retry_delay(value, std::time(nullptr));
 }
 
 // Returns an empty string when the address is allowed, else a French refusal: https to any host,
@@ -208,12 +242,13 @@
 
   HttpResponse response;
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &append_body);
-  // curl keeps pointers to sink and response, which live in this stack frame, and uses them only
+  // curl keeps pointers to sink and header_sink, which live in this stack frame, and uses them only
   // until perform returns.
   BodySink sink{&response.body};
+  HeaderSink header_sink;
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &read_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &response);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &header_sink);
   // curl's own limit also refuses an answer whose announced length is too large, before any of its
   // body arrives.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_RESPONSE_BYTES));
@@ -241,6 +276,8 @@
   // Any HTTP status is returned unchanged; this function throws only for transport failures, not
   // for HTTP error codes.
   response.status = transfer.response_code();
+  // Only now are all the headers in, whatever their order.
+  response.retry_after = retry_delay(header_sink.retry_after, answer_time(header_sink.date));
   return response;
 }
 
